Assigning a date or a time to a string goes wrong in two ways. When the source value is the string itself, or another string over the same characters, the text is emptied before it is read, so the result shows an empty date or time instead of the one the string held. The date and time assigning forms also do not mark the string not null, so a null string that receives a date can still count as null and order as null. Both should behave like the other assigning forms. Appending, formats and the texts themselves should stay as they are.

I start with the two forms that take a value object. `FromTimeValue` calls `Clear()` and then `AppendTime(time, format)`, and only inside `AppendTime` is `time.GetTime()` called. `FromDateValue` has the same order: `Clear()` first, then `AppendDateValue(date, format)`, which has to ask the value for its date. In both, the source is read after the target has been emptied.

That order is harmless when the source is a separate time or date object. The parameter type is `const VValueSingle&`, however, and `VString` derives from `VValueSingle` and overrides `GetTime` and `GetDate`. A caller can therefore pass a string as the source, including the very string being assigned to. Rewriting a typed time or date in another display format is a natural use of that call.

Take a string holding "01:02:03" and the call `s.FromTimeValue(s, 2)`, where 2 is the hours-and-minutes kind. Today `Clear()` removes the text, and `GetTime()` then reads an empty string. The result is whatever an empty text reads as, and certainly not "01:02". If the source is read first, `GetTime()` yields 3723 seconds, the string is emptied afterwards, and `FormatTime` writes "01:02".

The date form fails the same way. With "01/05/04" in a month-first locale, `s.FromDateValue(s, 8)` should give 5 January 2004 in the ISO form. Today the string is already empty when its date is asked for, so what gets formatted is most likely the null date. The original text is gone as well, so the caller has no way to recover it.

The second problem is the null flag. The assigning form that ends just above the date and time section closes with `MarkNotNull()`. `FromDate`, `FromTimeValue` and `FromDateValue` have no such call, and `FromTime` only forwards to `FromTimeValue`. Unless `Clear()` resets the flag on its own, a null string that receives a date keeps a correct text and still answers that it is null. The explicit call in the other form suggests that `Clear()` does not reset it, although that still has to be checked in its body.

This matters because null strings are treated specially elsewhere. `CompareText` orders a null string before every other string and treats two null strings as equal. As an example, a null string given `VDateRecord{5, 1, 2004}` with format 0 gets the text "01/05/04" in a month-first locale. If the flag survives, the string still sorts as if it had no text. With `MarkNotNull()` at the end of `FromDate`, the text and the flag agree.

One possible fix for the first problem is to test whether the source's address equals `this` and copy the text in that case. I reject that because two different string objects can share one character buffer: a buffer form and its clone do. An address test would miss that pair. Reading the value before touching the string covers both situations without a special case, and it costs nothing for ordinary sources.

The simplest arrangement is to let the plain-data forms do the assigning. `FromDate` already takes a `VDateRecord`, so `FromDateValue` can call `FromDate(date.GetDate(), format)`. The argument is evaluated before `FromDate` runs its `Clear()`, so the order becomes right by construction. `FromTimeValue` can likewise call `FromTime(time.GetTime(), format)`.

For times, the present dependency runs the other way: `FromTime` wraps its seconds in a `VHour` and calls `FromTimeValue`. That has to be turned round, otherwise the two would call each other endlessly. `FromTime` then empties the string, writes the seconds and marks the value not null. Since `AppendTime` accepts only a value object, I want a small file-local routine, `AppendTimeText`, that takes the seconds directly and serves both `AppendTime` and `FromTime`.

With that routine, nothing here needs a `VHour` any more, so its include can go. A `VHour` holds exactly the count of seconds it is given, so formatting the count directly should give the same text as asking the object for it. The buffer stays at 256 bytes, the format is still narrowed with `int16_t(format)`, and the characters still go in as Mac Roman through `AppendPString`.

The appending forms need no correction. `AppendTime` evaluates `time.GetTime()` before anything is added to the string, so a string appending its own time already reads its full text. I also leave the null flag alone there: the request concerns assignment, and making an append clear the flag would be a separate decision that nothing here calls for.

A null source deserves a thought. `FromTimeValue` and `FromDateValue` do not look at the source's null flag today, and I do not make them do so. They format whatever `GetTime()` or `GetDate()` answers, and the target ends up not null. Carrying null from source to target would be a different contract, and a caller that wants it can set the flag after the assignment.

Existing callers keep their signatures. `VString` itself fills a string through `FromDate` with format 0, and the value text forms call `out.FromTime` and `out.FromDate`. They get the same characters as before, but the string is now not null afterwards. The one thing to check is whether any of them marks `out` null before the call and relies on that surviving, which seems unlikely, because they are writing a text into it.

Tests should pin down both behaviours. For the source order, a string should be assigned its own time and its own date in a different format, and a buffer string should be assigned from its clone over the same characters. For the flag, a null string should go through each of `FromDate`, `FromTime`, `FromTimeValue` and `FromDateValue` and answer false from `IsNull()`. One further case with an ordinary date object, and one append after existing text, would confirm that the results for separate sources are unchanged.

@@ -1,12 +1,14 @@
 // The string's text forms of numbers, dates and times (writing) and the
 // display formats laid into its text. The routines behind them are in
 // StringTextForms; the formats themselves are the utility layer's.
+// Every assigning form empties the string, writes the text and marks the
+// value not null. A source value may be the string itself or another string
+// over the same characters, so it is read before the string is emptied.
 #include "framework/core/VString.h"
 
 #include "framework/core/Dates.h"
 #include "framework/core/NumberFormats.h"
 #include "framework/core/StringTextForms.h"
-#include "framework/core/VHour.h"
 
 #include <cmath>
 #include <cstring>
@@ -91,6 +93,18 @@
 
 // --- dates and times ---
 
+namespace {
+
+// Appends the text of a count of seconds in a format of FormatTime.
+void AppendTimeText(VString& out, int32_t seconds, int32_t format)
+{
+    unsigned char text[256];
+    FormatTime(seconds, text, int16_t(format));
+    out.AppendPString(text, kSourceMacRoman);
+}
+
+} // namespace
+
 void VString::AppendDate(const VDateRecord& date, int32_t format)
 {
     unsigned char text[256];
@@ -102,24 +116,26 @@
 {
     Clear();
     AppendDate(date, format);
+    MarkNotNull();
 }
 
 void VString::AppendTime(const VValueSingle& time, int32_t format)
 {
-    unsigned char text[256];
-    FormatTime(time.GetTime(), text, int16_t(format));
-    AppendPString(text, kSourceMacRoman);
+    AppendTimeText(*this, time.GetTime(), format);
 }
 
 void VString::FromTime(int32_t seconds, int32_t format)
 {
-    FromTimeValue(VHour(seconds), format);
+    Clear();
+    AppendTimeText(*this, seconds, format);
+    MarkNotNull();
 }
 
 void VString::FromTimeValue(const VValueSingle& time, int32_t format)
 {
-    Clear();
-    AppendTime(time, format);
+    // The value may share this string's characters: its seconds are taken
+    // before FromTime empties the string.
+    FromTime(time.GetTime(), format);
 }
 
 void VString::AppendDateValue(const VValueSingle& date, int32_t format)
@@ -129,8 +145,9 @@
 
 void VString::FromDateValue(const VValueSingle& date, int32_t format)
 {
-    Clear();
-    AppendDateValue(date, format);
+    // As in FromTimeValue: the date is taken before FromDate empties the
+    // string.
+    FromDate(date.GetDate(), format);
 }
 
 // --- display formats ---
